decodePackedDib refuses every 16-bit DIB, and every 32-bit DIB whose header states bit-field compression (value 3) with red, green and blue masks. Both are ordinary forms of a packed bitmap, so a resource or icon stored that way counts as unsupported although its pixels are plain uncompressed words. Please decode 16-bit DIBs, with the default 5-5-5 layout or with masks, and 32-bit DIBs with masks, stored bottom up or top down. Masks that are empty, have gaps, overlap or exceed the pixel size should make the DIB fail as damaged. Forms accepted today must decode as before.

The refusal comes from two conditions that follow the reading of the header fields. The first accepts only 1, 4, 8, 24 and 32 for bits, so a 16-bit DIB stops there whatever its compression says. The second accepts BI_RGB, kRle8 with 8 bits and kRle4 with 4 bits, so a 32-bit DIB with compression 3 stops there. Neither case is damage. In both, the rows hold uncompressed words, and the only thing missing is the knowledge of which bits belong to which channel.

For a 16-bit BI_RGB DIB that knowledge is fixed by convention: five bits each for red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F and the top bit unused. For bit fields the file states three masks. They always start at offset 40. With a 40-byte header they follow the header and the rows begin at 52, while a longer header contains them and the rows begin where that header ends. One offset therefore serves both layouts, and only the start of the rows differs.

A header longer than 40 but shorter than 52 bytes would cut through the masks, so it is ambiguous whether they belong to the header or follow it. I refuse that combination for bit fields instead of guessing. For BI_RGB such a header size has no bearing on masks and needs no new rule. The masks also need 52 bytes to be present before I read them, because a 40-byte header alone does not promise the 12 bytes behind it.

I want the mask handling in a small type of its own and not in shifts written into the pixel switch. A Channel holds the mask, the shift that brings it down to bit 0, and the largest value the channel can take. PixelFormat groups three of them and produces the 0x00RRGGBB value that DecodedDib promises. Hard-coding 5-5-5 and 5-6-5 would be shorter, but it would still refuse 32-bit files with reversed channels or ten-bit channels, and the masks would have to be read anyway to tell the two 16-bit layouts apart.

Validation happens once, when the masks are set. An empty mask is refused, because it leaves a channel with no value and would later mean a division by zero in the scaling. A mask with a gap is found by shifting it down and testing max & (max + 1), which is zero only for an unbroken run of ones. Overlapping masks are refused, and so are masks reaching above bit 15 in a 16-bit pixel. These files are damaged, and the function's existing answer for damage is false.

Scaling to eight bits needs some care. Shifting a five-bit value left by three would turn full white into 248, so images would come out slightly dark. I scale by 255 over the channel's maximum and round to the nearest value, so 0 stays 0 and the maximum becomes 255 for any channel width. The multiplication is done in 64 bits, because a channel may be wide enough for a 32-bit product to overflow. A channel of exactly eight bits skips the division, since its value is already correct and that is the usual case for 32-bit pixels.

A 16-bit BI_RGB DIB containing the word 0x7C00 shows the difference. Under the present conditions bits is 16, the first test returns false and no pixel is produced. With the new code the red channel is 31 out of 31, green and blue are 0, and the pixel becomes 0x00FF0000. The mid-grey word 0x4210 has 16 in each channel. The rounding gives (16 * 255 + 15) / 31, which is 132, so the pixel is 0x00848484.

The stated masks really matter at 16 bits. With masks 0xF800, 0x07E0 and 0x001F, the word 0x07E0 is pure green: 63 out of 63 gives 0x0000FF00. Read as 5-5-5, the same word has red 1 and green 31 and would give 0x0008FF00. For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes 10 20 30 00 in hexadecimal. They form the word 0x00302010, which must decode to 0x00102030. Today that file fails at the compression test.

Two other conditions use compression != BI_RGB to mean run-length coded, and that stops being true once a third compression value is allowed. The check that refuses top-down storage exists because coded rows are stored bottom up, as its comment says. Bit-field rows have no such limit, so the check must apply to coded rows only. The branch that calls expandRle has the same problem: without a change, masked pixels would be fed to the run-length decoder and looked up in a colour table that is empty for these depths. I name the two cases coded and masked where the compression is validated, and use those names afterwards.

The colour table section runs only for bits <= 8, so the masked depths pass over it, and the row start I set for the masks is what the uncompressed path uses. That path works from pos and the depth, and its check of the rows against the bytes held probably needs nothing new, since 16-bit rows are padded to 32 bits like the others. The end position reported to icon code should then also count from the moved row start, which matters because icons keep their mask behind the image.

For the forms that decode today I keep the existing expressions. The 24-bit case is untouched, and a 32-bit BI_RGB pixel still takes its three bytes directly and ignores the fourth. I could send it through PixelFormat with fixed masks and get the same values, but that would add work to the inner loop without any gain. Bit fields combined with 24 bits remain refused, as masks are defined only for 16 and 32.

On the caller side, resources.cpp decodes icon images with rowsShown of 2 and other DIBs with the default. Those calls keep working as they are, but they can now receive a DecodedDib whose bits is 16. CreateBitmap is documented alongside device bitmaps of 16 bits, so this probably fits, yet any code there that branches on the depth should be checked. The comment on decodePackedDib in dib.h names only the three encodings and deserves a matching update later.

Tests should pin the words above: 5-5-5 without masks, 5-6-5 with masks behind a 40-byte header, and the reversed 32-bit layout. The same 5-6-5 image should also be tried with a 108-byte header, where the masks sit inside and the rows start at 108. A two-row image stored once with positive and once with negative height should give the same top-down pixels. An icon-style call with rowsShown of 2 is worth a case for the end position.

The refusals need cases too: a zero mask, a mask such as 0x0500 with a gap, two masks sharing a bit, a 16-bit pixel with a mask of 0x00010000, a header of 44 bytes with compression 3, and bytes that end before offset 52. A top-down RLE8 DIB must still fail, since that check is being narrowed. One existing 32-bit BI_RGB image with a nonzero fourth byte would confirm that its path is unaffected.

@@ -1,7 +1,9 @@
 /* Packed DIBs from untrusted bytes: header fields read little-endian one
  * by one, the colour table and every row checked against the bytes held,
  * run-length coded rows (RLE8, RLE4) expanded with their runs cut to the
- * bitmap. Serves bitmap and icon resources and the DIB transfers. */
+ * bitmap, the channel masks of 16 and 32-bit pixels (bit fields) checked
+ * and each channel scaled to 8 bits. Serves bitmap and icon resources and
+ * the DIB transfers. */
 #include "dib.h"
 
 #include <algorithm>
@@ -14,7 +16,60 @@
 
 constexpr int kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// The three channel masks of a bit-field DIB: inside a longer header or
+// right behind one of 40 bytes, at the same offset either way.
+constexpr size_t kMasksAt = 40, kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a 16 or 32-bit pixel, cut out by its mask.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the mask shifted down: the channel's largest value
+
+  // False for a mask without bits or with a gap between them.
+  bool set(uint32_t m) {
+    if (m == 0) return false;
+    mask = m;
+    shift = 0;
+    while (((m >> shift) & 1u) == 0) ++shift;
+    max = m >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel's value in a pixel, scaled to 0..255 and rounded.
+  uint32_t of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    if (max == 255) return v;
+    return static_cast<uint32_t>((uint64_t{v} * 255 + max / 2) / max);
+  }
+};
+
+// Where a 16 or 32-bit pixel keeps its three channels.
+struct PixelFormat {
+  Channel red, green, blue;
+
+  // False when a mask is damaged, shares a bit with another or reaches past
+  // the bits of the pixel.
+  bool set(uint32_t r, uint32_t g, uint32_t b, unsigned bits) {
+    if (((r & g) | (r & b) | (g & b)) != 0) return false;
+    if (bits == 16 && ((r | g | b) >> 16) != 0) return false;
+    return red.set(r) && green.set(g) && blue.set(b);
+  }
+
+  // The pixel as 0x00RRGGBB.
+  uint32_t rgb(uint32_t pixel) const {
+    return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+  }
+};
+
+// Reads the masks of a bit-field DIB. False when the bytes end before them,
+// when the header ends among them or when they are damaged.
+bool readMasks(const BYTE* data, size_t size, size_t headerSize, unsigned bits, PixelFormat& format) {
+  if (size < kMasksEnd || (headerSize > kMasksAt && headerSize < kMasksEnd)) return false;
+  const BYTE* m = data + kMasksAt;
+  return format.set(tarvex::bo::getU32(m), tarvex::bo::getU32(m + 4), tarvex::bo::getU32(m + 8), bits);
+}
 
 
 }  // namespace
@@ -74,18 +129,26 @@
   const unsigned planes = tarvex::bo::getU16(data + 12), bits = tarvex::bo::getU16(data + 14);
   const uint32_t compression = tarvex::bo::getU32(data + 16);
   const uint32_t clrUsed = tarvex::bo::getU32(data + 32);
-  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return false;
-  if (compression != BI_RGB && !(compression == kRle8 && bits == 8) && !(compression == kRle4 && bits == 4))
-    return false;
+  if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+  const bool coded = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  const bool masked = compression == kBitfields && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !coded && !masked) return false;
   const bool bottomUp = rawH > 0;
   const int64_t h = std::llabs(rawH) / rowsShown;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return false;
-  if (!bottomUp && compression != BI_RGB) return false;  // coded rows are stored bottom up
+  if (!bottomUp && coded) return false;  // coded rows are stored bottom up
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.bits = static_cast<int>(bits);
   out.table.clear();
   size_t pos = headerSize;
+  PixelFormat format;
+  if (masked) {
+    if (!readMasks(data, size, headerSize, bits, format)) return false;
+    pos = std::max(pos, kMasksEnd);  // the rows follow the masks or the longer header
+  } else if (bits == 16) {
+    format.set(0x7C00, 0x03E0, 0x001F, bits);  // 5-5-5 when no masks are stated
+  }
   if (bits <= 8) {
     const size_t max = size_t{1} << bits;
     const size_t n = clrUsed == 0 ? max : clrUsed;
@@ -98,7 +161,7 @@
     pos += 4 * n;
   }
   out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  if (compression != BI_RGB) {
+  if (coded) {
     std::vector<BYTE> indices;
     expandRle(data + pos, size - pos, static_cast<int>(bits), out.width, out.height, indices);
     for (int y = 0; y < out.height; ++y)
@@ -118,8 +181,14 @@
         case 1: o[x] = out.table[(row[x >> 3] >> (7 - (x & 7))) & 1u]; break;
         case 4: o[x] = out.table[(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15u]; break;
         case 8: o[x] = out.table[row[x]]; break;
+        case 16: o[x] = format.rgb(tarvex::bo::getU16(row + 2 * x)); break;
         case 24: o[x] = (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x]; break;
-        default: o[x] = (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x]; break;
+        default:
+          if (masked)
+            o[x] = format.rgb(tarvex::bo::getU32(row + 4 * x));
+          else
+            o[x] = (uint32_t{row[4 * x + 2]} << 16) | (uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
+          break;
       }
     }
   }
